In TSpinEdit both arrows look usable even when the value is at a limit, so the user clicks an arrow and nothing happens. An arrow should be disabled while a step in its direction would leave the text unchanged. It should follow every text change, and new limits should show once the pointer or the focus next enters the field.

Stepping also goes wrong when the typed number is beyond int: with a range of 0 to 100, Up on 5000000000 gives 1. It should step from the nearest int and so give 100. Other stepping results must stay the same.

The widget's stepEnabled always answers StepUpEnabled | StepDownEnabled, and its comment says that SetValue holds the result in range at a limit. The value is therefore safe, but the user gets no sign that the limit is reached. The arrow looks live, accepts the click, and the same number is written again.

The second problem is in Step, which starts from Value(). The header documents that a number beyond int reads as MinValue, which is a reasonable answer for a caller that wants an int, but a poor starting point for a step. The same header promises that such a number becomes the nearer limit when the focus leaves. So the arrows and the focus rule pull one text towards opposite ends of the range.

An example shows it. With limits 0 and 100 and the text "5000000000", Value() gives 0, one step up makes next equal to 1, and the field shows 1. In the new code WholeNumber yields its cap of 2147483649, ClampToInt makes that 2147483647, the step is clamped to 2147483647 again, and SetValue shows 100. One step down gives 2147483646 before the range applies, so it also ends at 100.

I hold the number to int before I add the distance, not only afterwards. If I added first, the cap would leak into the result: 2147483649 minus 1 is still beyond int and would be held to 2147483647, so a step down in a field without an effective upper limit would appear to move by nothing. Starting from 2147483647 gives 2147483646, which is a real step.

Value() itself must not change. Its MinValue answer for text that is no int is documented, and callers may rely on it. The new starting rule therefore belongs to stepping alone, in a small StepStart helper. Text that is no whole number still starts from the lower limit: an empty field with limits 1 and 10 goes to 2 on Up, as it does now.

For the arrows, the obvious test is to compare the value with MinValue and MaxValue, but it breaks down in several cases. Text may lie outside the range while the user types, it may have leading zeros, it may be unreadable, and the increment could be zero or negative. Each case would need its own condition, and any mistake would block a step that does something useful today.

I prefer to ask the question directly: would one step write a different text? stepEnabled takes the text, works out the target with StepTarget, applies CheckValue, and compares the resulting decimal string with the text. Step uses the same StepTarget, and SetValue shows the number held within the range, so the answer and the action rest on the same calculation.

With limits 0 and 100 and the text "100", a step up leads to 101, is held to 100, and equals the text, so Up is disabled, while Down leads to 99 and stays enabled. With the text "0100", Up still produces "100", which differs, so the arrow stays enabled and the rewrite that happens today still happens. An out-of-range "500" also keeps both arrows, because either step brings it back to 100.

Asking about a single step is enough for larger jumps as well. The toolkit can pass a count of ten for the page keys, but if one step in a direction is held at the number already shown, ten steps in that direction are held there too. With an increment of zero no count moves the number, so both arrows are rightly disabled once the text is in its plain in-range form.

The toolkit will now call back into the control from stepEnabled, and that makes construction order matter. Today the widget receives the TSpinEdit pointer while the TControl base is still being constructed, so FMinValue and the other members do not exist yet. A style or geometry query at that moment could reach stepEnabled and read them. I therefore create the widget with no control and call Attach as the first statement of the TSpinEdit constructor body, before SetValue(0). Until then, and after Forget, stepEnabled gives the old answer of both arrows.

The arrows must also be repainted, because a correct answer is useless if the old picture stays on screen. The textChanged connection already sees typed and programmatic changes, so it is the right place to call update(). I call it before the change handler, which leaves the order of the handler itself alone and also means that nothing is touched on the widget after the handler returns.

Changed limits are harder: SetMinValue and SetMaxValue are inline in the header and only store the number, so the widget hears nothing. Each step still asks stepEnabled afresh, so behaviour is right at once and only the picture can lag. Repainting on QEvent::Enter and QEvent::FocusIn corrects it when the user comes to the field. If the pointer already rests there, the picture waits for the next repaint, which I accept rather than widen this change into the header.

Since stepEnabled runs inside toolkit calls, its body goes through Guarded like the other callbacks, because building strings can throw. The cost is one read of the text, two parses of it and two short number-to-string conversions per query, which is negligible for a field this small. Whether a disabled arrow is actually drawn grey is left to the toolkit's style, as with any spin box.

Tests should pin both arrows at each limit, the "0100" case, an empty field, and "5000000000" and its negative stepped both ways, with and without a range. They should also check that a handler set through SetOnChange still runs once for a step that changes the text. The demo starts its SpinEdit1 at 20 and the keyboard test expects 21, and an ordinary step like that takes the same arithmetic as before.

@@ -3,6 +3,10 @@
  * call, and SetValue writes a range-checked number back. Typing is loosely filtered, so the text
  * may be incomplete or out of range until the focus leaves, when Exit corrects it. Text changes,
  * typed or set by code, reach the change handler through the line edit's signal.
+ *
+ * A step starts from the number in the text, with a number beyond int held to the nearest int.
+ * An arrow is enabled only while a step in its direction would write a different text. The step
+ * and that question both go through StepTarget, so that they agree.
  */
 #include <Scribolant/SpinEdit.h>
 
@@ -21,16 +25,22 @@
 
 class TSpinEditWidget : public QAbstractSpinBox {
 public:
-  explicit TSpinEditWidget(TSpinEdit* spin) : FSpin(spin) {
+  // Starts with no control to call. The widget is made before the members of TSpinEdit exist,
+  // and the toolkit may ask stepEnabled, which reads them, at any time from then on.
+  TSpinEditWidget() : FSpin(nullptr) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+      // Another text may enable or disable an arrow, so the arrows are painted again.
+      update();
       Guarded([&] {
         if (FSpin) FSpin->Changed();
       });
     });
   }
+  // Names the control to call, once its limits and increment can be read.
+  void Attach(TSpinEdit* spin) { FSpin = spin; }
   void Forget() { FSpin = nullptr; }
   QLineEdit* Edit() const { return lineEdit(); }
 
@@ -51,8 +61,15 @@
   void fixup(QString&) const override {}
 
 protected:
-  // Both arrows stay enabled even at a limit, where SetValue holds the result in range.
-  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  // An arrow is enabled while a step in its direction would change the text. The toolkit asks
+  // before it steps for an arrow, a key or the wheel, and when it paints the arrows.
+  StepEnabled stepEnabled() const override;
+  // New limits do not reach the widget, so arrows painted for the old ones may still show. They
+  // are painted again when the pointer or the focus comes to the field.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn) update();
+    return QAbstractSpinBox::event(e);
+  }
   void focusOutEvent(QFocusEvent* e) override {
     QAbstractSpinBox::focusOutEvent(e);
     Guarded([&] {
@@ -70,7 +87,9 @@
 }
 } // namespace
 
-TSpinEdit::TSpinEdit(TComponent* owner) : TControl(owner, new TSpinEditWidget(this)) {
+TSpinEdit::TSpinEdit(TComponent* owner) : TControl(owner, new TSpinEditWidget) {
+  // The base and the members are complete here, so the widget may call the control.
+  Widget(this)->Attach(this);
   SetValue(0);
   TControl::SetBounds(0, 0, 121, 22);
 }
@@ -107,6 +126,21 @@
   }
   return negative ? -value : value;
 }
+
+// Where a step starts: at the number in the text, with a number beyond int held to the nearest
+// int. Value would answer MinValue for such a number and send the step to the wrong end of the
+// range. Text that is no whole number does step from MinValue.
+int StepStart(const TSpinEdit* spin, const std::string& text) {
+  const std::optional<long long> value = WholeNumber(text);
+  return value ? ClampToInt(*value) : spin->MinValue();
+}
+
+// The number that `steps` steps from the given text lead to, not yet held within the limits.
+int StepTarget(const TSpinEdit* spin, const std::string& text, int steps) {
+  // Computed in long long so that a step from near INT_MAX cannot overflow before it is clamped.
+  const long long distance = (long long)steps * spin->Increment();
+  return ClampToInt(StepStart(spin, text) + distance);
+}
 } // namespace
 
 int TSpinEdit::Value() const {
@@ -131,11 +165,27 @@
   if (FOnChange) FOnChange(this);
 }
 
+QAbstractSpinBox::StepEnabled TSpinEditWidget::stepEnabled() const {
+  // Without a control, both arrows show as enabled and a step does nothing.
+  StepEnabled enabled = StepUpEnabled | StepDownEnabled;
+  Guarded([&] {
+    if (!FSpin) return;
+    const std::string text = FSpin->Text();
+    // Compares texts, not numbers: at a limit of 100 a step up still turns "0100" into "100",
+    // and an empty or unreadable text can always be stepped to a number. If one step changes
+    // nothing, several steps in the same direction change nothing either.
+    const auto changesText = [&](int steps) {
+      const int next = FSpin->CheckValue(StepTarget(FSpin, text, steps));
+      return std::to_string(next) != text;
+    };
+    enabled.setFlag(StepUpEnabled, changesText(1));
+    enabled.setFlag(StepDownEnabled, changesText(-1));
+  });
+  return enabled;
+}
+
 void TSpinEdit::Step(int steps) {
-  // Computed in long long so that a step from near INT_MAX cannot overflow before it is clamped.
-  // Text that is no number steps from FMinValue.
-  const long long next = (long long)Value() + (long long)steps * FIncrement;
-  SetValue(int(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+  SetValue(StepTarget(this, Text(), steps));
 }
 
 void TSpinEdit::Exit() {
